RowReducer accepts a channel count without naming any restriction, but a picture with two channels a pixel, such as grey with alpha, or with more than four never gets its means written into the result. Nothing signals this, so the caller simply receives a useless picture. Reduction should work for these counts as well, while pictures with one, three or four channels keep their present results and their specialised inner loops.

finishRow() computes where the current result row starts and then picks an instantiation of meanColumns by comparing channels_ with 1, 3 and 4. For any other count none of the three conditions holds, so nothing is written through out. The function nevertheless clears sums_ and advances target_, as if the row were done. The sums are lost, and that part of result_ stays as it was constructed, which is probably all zeros. The header only says that samples are whole bytes with `channels` a pixel, so a caller has no reason to expect that some counts are ignored.

The cause is that the channel count is a template parameter of meanColumns, so each supported count has to be spelled out in finishRow(). Adding a line for 2 would fix grey with alpha, but five channels would still fail in the same silent way. Making the count an ordinary std::size_t parameter everywhere would cover every count, but the compiler would then probably lose the fixed length of the inner loop for the common cases. A second function for the remaining counts would keep both properties, at the price of two copies of the weighing that must stay in step.

I therefore make the type of the count the template parameter. For 1, 3 and 4, finishRow() passes a std::integral_constant, which converts implicitly to its value, so the body can use it like a number and the loop bound is still known at compile time. For every other count it passes channels_ itself, and the same body runs with a variable bound. A switch with a default case makes it plain that no count is left out. std::integral_constant comes from <type_traits>, so that include is needed too.

Take a two-channel picture in which every pixel has grey 40 and alpha 255. Today finishRow() matches no condition, so the bytes 40 and 255 are never stored and the row of sums is discarded. With the default case, meanColumns runs with a count of 2 and writes 40, 255 for each result pixel, because the mean of equal samples is that sample. For the same flat colour with three channels, say 40, 50, 60, the count is still the constant 3 and the output is 40, 50, 60 both before and after.

Alpha gets no special treatment: it is averaged like any other sample, and the grey is not weighted by it. The weighing also looks at neighbours of area.first, so sums_ needs room behind the row for any count; the constructor probably sizes it from the channel count, which I still have to check. add() is documented as neither allocating nor throwing, and the switch does neither. A test should reduce pictures with two and with five channels, giving each channel its own values so that a wrong stride shows up, and compare every channel with a one-channel reduction of the same samples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kelvaris {
 namespace {
@@ -46,8 +47,15 @@
     return result;
 }
 
-template <std::size_t channels>
-void meanColumns(const std::uint16_t* sums, const std::vector<RowReducer::Area>& columns, std::uint8_t* out) {
+// A channel count that is known at compile time; converts to its value wherever a number is needed.
+template <std::size_t count>
+using FixedChannels = std::integral_constant<std::size_t, count>;
+
+// Channels is FixedChannels for the usual counts, so that the inner loop has a constant length, or
+// std::size_t for any other count.
+template <class Channels>
+void meanColumns(const std::uint16_t* sums, const std::vector<RowReducer::Area>& columns, Channels channels,
+                 std::uint8_t* out) {
     for (const RowReducer::Area& area : columns) {
         const std::uint16_t* first = sums + static_cast<std::size_t>(area.first) * channels;
         for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -99,9 +107,21 @@
 void RowReducer::finishRow() {
     // Result rows are written in order, each the width of the result times the channels.
     std::uint8_t* out = result_.data() + target_ * columns_.size() * channels_;
-    if (channels_ == 1) meanColumns<1>(sums_.data(), columns_, out);
-    if (channels_ == 3) meanColumns<3>(sums_.data(), columns_, out);
-    if (channels_ == 4) meanColumns<4>(sums_.data(), columns_, out);
+    switch (channels_) {
+        case 1:
+            meanColumns(sums_.data(), columns_, FixedChannels<1>{}, out);
+            break;
+        case 3:
+            meanColumns(sums_.data(), columns_, FixedChannels<3>{}, out);
+            break;
+        case 4:
+            meanColumns(sums_.data(), columns_, FixedChannels<4>{}, out);
+            break;
+        default:
+            // Grey with alpha, or more than four channels: the same means, with the count read at run time.
+            meanColumns(sums_.data(), columns_, channels_, out);
+            break;
+    }
     // Cleared so the next result row starts from zero.
     std::ranges::fill(sums_, std::uint16_t{0});
     ++target_;
